Tween callbacks, and destructors of captured objects, may start, kill, re-id or nest tweens while an operation is still running, and the store then loses track. Global kill, complete, pause, play and goto calls still act on a gathered tween that has since joined a sequence or lost the matching id or key, and their return value includes tweens they skipped. The playing count misses a tween whose update type has just changed. A tween started while dead ones are freed can be listed twice and advance twice. Operations should act on, and count, only tweens that still qualify when reached.

The global operations all work in two steps. They first gather the matching slots into a scratch buffer, then walk that buffer and act on each slot. Gathering first is right, because the actions can run callbacks, and a callback may change the very chains and lists that were walked. What goes wrong is the time between the two steps: a slot that qualified when it was gathered may no longer qualify when its turn comes.

Today the only recheck is the one in ApplyOperation, which returns early when slot.killed is set. Collect, however, selects on two conditions, not killed and not nested. If the callback of an earlier tween appends a later one to a sequence, that later tween is nested by the time it is reached, yet the operation still goes through. Pause then writes playing on a sequence item, and Kill is called on a slot that the sequence now owns. Tween.h says that items of a sequence are controlled through their sequence, so this breaks a stated rule.

The id and the key have the same weakness. Suppose tweens A and B both carry the id "fx", and the on-kill callback of A gives B the id "keep". Killing "fx" still kills B, although B no longer has that id when its turn comes. The comment above ApplyById already promises that a tween which gains the id from a callback is left alone, so the opposite case should follow the same logic.

The return values are wrong in the same situations. ApplyById, ApplyByKey and KillAll all return slots.size(), which is the number gathered. Take three tweens A, B and C under one id, where the on-kill callback of A kills C through its handle. ApplyOperation skips C, but ApplyById returns 3. The header describes the result as the number of top-level tweens touched, which is 2 here, and 2 is what the new code returns.

I want a single rule instead of several near copies. IsTopLevel states it once: the slot is not free, not killed and not nested. Collect, KillAll, AnyById, AnyByKey and PlayingCount each spell out some variant of that condition today, and such variants are easily changed in one place and forgotten in another. For the two Any queries this is purely a change of form. They still follow idNext or keyNext from the head and still answer true at the first slot that is neither killed nor nested.

The second step becomes one helper, ApplyToGathered, which takes the gathered slots, a condition and an action. Immediately before each action it checks IsTopLevel and the condition that selected the slot, and it counts only the slots that pass. For ApplyById the condition is that the slot still has i_Id, for ApplyByKey that it still has i_Key, and for KillAll that its id is not excluded. The early return in ApplyOperation then has no purpose, because its callers in the global operations have just made a stricter check.

An alternative is to have ApplyOperation report whether it did anything. It returns void in the header, and the header stays as it is, so I rule that out. It would not help KillAll either, which calls Kill directly. File-local helpers need only the public At and the public slot fields, while the actions are lambdas created inside member functions and can therefore call the private ApplyOperation.

KillAll needs one extra precaution. At present it reads i_Exclusions only while gathering, before any callback runs. If the exclusions are consulted again between kills, a callback that changes the caller's container would pull the array out from under the span. I therefore copy the ids into a local vector first. KillAll is not a per-frame path, and the usual call without exclusions copies nothing. Its order also stays as it is, since the sort and the removal of repeated indexes remain.

PlayingCount has a related flaw. It counts a slot only when its updateType equals the number of the list it stands in. During a pass, SetUpdateType changes the type at once, but the slot moves between lists only when the outermost pass closes. With two playing tweens, one of which is switched from Normal to Late inside a callback, PlayingCount called from that same callback gives 1. Both tweens are alive and playing, so it should give 2. Dropping the list comparison fixes this, provided that each live slot has only one entry.

That proviso is not quite met today, and the cause is in Flush. It frees every pending slot first and compacts the lists afterwards, so for a while a slot can be on the free list while its old entry is still in an update list. Freeing destroys captured state, and a destructor there may start a tween. Allocate can then hand out the slot that was freed a moment earlier, set listed to true and push the index a second time.

Suppose the Normal list holds 5 and 6, both are pending, and a destructor run while 6 is freed starts a tween in slot 5. The list becomes 5, 6, 5, and compaction probably keeps both entries for 5, since the slot is marked as listed again. The new tween would then be advanced twice per update and finish in half its time. In the new order, Flush clears listed on 5 and 6 and compacts before freeing either of them, so the list is empty when the new tween arrives and ends up as just 5.

Destructors can also kill further tweens, which extends m_PendingFree while it is being processed. Flush therefore works in rounds: it notes the current end, drops the entries up to that end, frees those slots, and repeats while more have been added. It keeps reading m_PendingFree by index, because the vector may reallocate when it grows. The pass depth stays raised throughout, so a nested PassScope cannot start another flush. The final check of m_ListsDirty remains for update types or nesting changed by a destructor in the last round.

Running CompactLists with the depth raised needs a word in its comment, which says that callers check m_PassDepth first. Flush only starts when the outermost pass has closed, and between rounds no FreeSlot call is active, so no list walk can be open at that point. The cost is modest: a flush with pending slots needs a compaction anyway, and a second round happens only when a destructor kills something. A flush with nothing pending goes straight to the m_ListsDirty check, as it does now.

Tests should pin down each case through the public handles. An on-kill callback that kills a sibling should lower the returned count by one, and a callback that appends a sibling to a sequence or changes its id should leave that sibling alive and uncounted. KillAll should spare a tween that receives an excluded id before its turn. PlayingCount should stay the same across an update type change inside a callback. Finally, a tween started from the destructor of a captured object, while several dead tweens are freed together, should count once and run for its full duration.

@@ -32,6 +32,51 @@
 {
     return static_cast<uint8_t>(i_Id.Kind());
 }
+
+// The one rule for what the global operations and queries look at: a live tween that stands on its
+// own. Killed slots stay linked and listed until Flush frees them, and nested ones are controlled
+// through their sequence.
+bool IsTopLevel(const TweenSlot& i_Slot)
+{
+    return i_Slot.kind != eSlotKind::Free && !i_Slot.killed && !i_Slot.nested;
+}
+
+// True if the chain starting at i_Head holds a live top-level tween. i_Next is the link to follow,
+// idNext or keyNext.
+bool AnyInChain(const TweenStore& i_Store, uint32_t i_Head, uint32_t TweenSlot::*i_Next)
+{
+    for (uint32_t i = i_Head; i != k_NoSlot; i = i_Store.At(i).*i_Next)
+    {
+        if (IsTopLevel(i_Store.At(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs i_Apply on each gathered slot and returns how many it ran on. All slots qualified when they
+// were gathered, but i_Apply can run callbacks, and those may kill a later slot, put it into a
+// sequence or change what it was selected by. So each slot is checked again right before its turn,
+// and one that no longer qualifies is neither touched nor counted.
+template <class Matches, class Apply>
+int ApplyToGathered(const TweenStore& i_Store, const std::vector<uint32_t>& i_Slots,
+                    const Matches& i_Matches, const Apply& i_Apply)
+{
+    int touched = 0;
+    for (const uint32_t index : i_Slots)
+    {
+        const TweenSlot& slot = i_Store.At(index);
+        if (!IsTopLevel(slot) || !i_Matches(slot))
+        {
+            continue;
+        }
+        ++touched;
+        i_Apply(index);
+    }
+    return touched;
+}
+
 uint64_t KeyBits(const void* i_Key)
 {
     // Only the address counts as the key; the object behind it is not read.
@@ -271,7 +316,8 @@
     }
     slot.listed = true;
     // Each tween starts in the Normal list, matching updateType above; SetUpdateType moves it from
-    // there.
+    // there. The push cannot repeat an index, because Flush drops the entries of dead slots before
+    // it frees the slots.
     m_Lists[static_cast<std::size_t>(eUpdateType::Normal)].push_back(index);
     ++m_ActiveTopLevel;
     return index;
@@ -302,7 +348,9 @@
 }
 
 // Returns a slot and, through its items, all nested children to the free list. Call it only when
-// no walk still needs the slot, as Flush does.
+// no walk still needs the slot and its entry has left the update lists, as Flush does. Destroying
+// captured state can run destructors that start tweens, and such a tween may be given a slot that
+// was freed a moment before.
 void TweenStore::FreeSlot(uint32_t i_Index)
 {
     TweenSlot& slot = At(i_Index);
@@ -357,15 +405,30 @@
 void TweenStore::Flush()
 {
     ++m_PassDepth;  // callbacks run while freeing must not re-enter the flush
-    // Walks by index and reads the size each time, because slots may be added to m_PendingFree
-    // while others are freed.
-    for (std::size_t i = 0; i < m_PendingFree.size(); ++i)
-    {
-        FreeSlot(m_PendingFree[i]);
+    // Freeing destroys captured state, and a destructor there may kill further tweens. Their slots
+    // are added behind the present ones, so the work goes in rounds until none are left.
+    std::size_t freed = 0;
+    while (freed < m_PendingFree.size())
+    {
+        const std::size_t end = m_PendingFree.size();
+        // The entries of this round leave the lists before any of its slots is freed. A destructor
+        // may also start a tween, which can take a slot freed just before. If the old entry were
+        // still there, the slot would be listed twice and the tween advanced twice per update.
+        for (std::size_t i = freed; i < end; ++i)
+        {
+            At(m_PendingFree[i]).listed = false;
+        }
+        CompactLists();
+        // Reads m_PendingFree by index, because FreeSlot can make it grow and so move its elements.
+        for (; freed < end; ++freed)
+        {
+            FreeSlot(m_PendingFree[freed]);
+        }
     }
     m_PendingFree.clear();
     --m_PassDepth;
-    // Compaction comes after freeing, so that entries of the slots just freed are dropped too.
+    // Still dirty if an update type or the nesting of a tween changed in a pass without kills, or
+    // in a destructor of the last round.
     if (m_ListsDirty)
     {
         CompactLists();
@@ -373,7 +436,8 @@
 }
 
 // Rewrites each list in place, keeping the order of the entries that stay. Must not run while a
-// list is being walked, which is why callers check m_PassDepth first.
+// list is being walked, which is why callers check m_PassDepth first. Flush also calls it with the
+// depth raised, but only by Flush itself: the outermost pass has closed, so no walk is open.
 void TweenStore::CompactLists()
 {
     m_ListsDirty = false;
@@ -551,7 +615,7 @@
     for (uint32_t i = i_Head; i != k_NoSlot;)
     {
         const TweenSlot& slot = At(i);
-        if (!slot.killed && !slot.nested)
+        if (IsTopLevel(slot))
         {
             o_Slots.push_back(i);
         }
@@ -564,12 +628,7 @@
 void TweenStore::ApplyOperation(uint32_t i_Index, eOperation i_Operation, double i_Seconds, bool i_AndPlay)
 {
     TweenSlot& slot = At(i_Index);
-    // The slot was alive when it was gathered, but a callback of an earlier slot in the same
-    // operation may have killed it.
-    if (slot.killed)
-    {
-        return;
-    }
+    // ApplyToGathered has just checked that the slot is still a live top-level tween.
     switch (i_Operation)
     {
         case eOperation::Kill:
@@ -594,8 +653,9 @@
     }
 }
 
-// Gathers the slots of an id, then applies the operation to each. The list is fixed beforehand, so
-// a tween that gets this id from a callback is not touched by this call.
+// Gathers the slots of an id, then applies the operation to each that still qualifies at its turn.
+// The list is fixed beforehand, so a tween that gets this id from a callback is not touched by this
+// call, and neither is one that loses the id before it is reached. Returns the number touched.
 int TweenStore::ApplyById(TweenId i_Id, eOperation i_Operation, double i_Seconds, bool i_AndPlay)
 {
     if (i_Id.IsNone())
@@ -607,13 +667,12 @@
     PassScope pass(*this);
     std::vector<uint32_t>& slots = Scratch();
     Collect(m_Index.Find(IdSpace(i_Id), i_Id.Bits()), true, slots);
-    for (const uint32_t index : slots)
-    {
-        ApplyOperation(index, i_Operation, i_Seconds, i_AndPlay);
-    }
-    const int count = static_cast<int>(slots.size());
+    const int touched = ApplyToGathered(
+        *this, slots, [i_Id](const TweenSlot& i_Slot) { return i_Slot.id == i_Id; },
+        [this, i_Operation, i_Seconds, i_AndPlay](uint32_t i_Index)
+        { ApplyOperation(i_Index, i_Operation, i_Seconds, i_AndPlay); });
     ReleaseScratch();
-    return count;
+    return touched;
 }
 
 int TweenStore::ApplyByKey(const void* i_Key, eOperation i_Operation)
@@ -625,13 +684,11 @@
     PassScope pass(*this);
     std::vector<uint32_t>& slots = Scratch();
     Collect(m_Index.Find(k_KeySpace, KeyBits(i_Key)), false, slots);
-    for (const uint32_t index : slots)
-    {
-        ApplyOperation(index, i_Operation, 0.0, false);
-    }
-    const int count = static_cast<int>(slots.size());
+    const int touched = ApplyToGathered(
+        *this, slots, [i_Key](const TweenSlot& i_Slot) { return i_Slot.key == i_Key; },
+        [this, i_Operation](uint32_t i_Index) { ApplyOperation(i_Index, i_Operation, 0.0, false); });
     ReleaseScratch();
-    return count;
+    return touched;
 }
 
 // Kills top-level tweens of all update types except those whose id is excluded. Gathering comes
@@ -640,14 +697,18 @@
 int TweenStore::KillAll(bool i_Complete, std::span<const TweenId> i_Exclusions)
 {
     PassScope pass(*this);
+    // The exclusions are read again between the kills, when a callback may already have changed the
+    // caller's array, so they are copied first.
+    const std::vector<TweenId> excluded(i_Exclusions.begin(), i_Exclusions.end());
+    const auto matches = [&excluded](const TweenSlot& i_Slot)
+    { return std::find(excluded.begin(), excluded.end(), i_Slot.id) == excluded.end(); };
     std::vector<uint32_t>& slots = Scratch();
     for (const auto& list : m_Lists)
     {
         for (const uint32_t index : list)
         {
             const TweenSlot& slot = At(index);
-            if (slot.listed && !slot.killed && !slot.nested && slot.kind != eSlotKind::Free &&
-                std::find(i_Exclusions.begin(), i_Exclusions.end(), slot.id) == i_Exclusions.end())
+            if (slot.listed && IsTopLevel(slot) && matches(slot))
             {
                 slots.push_back(index);
             }
@@ -657,13 +718,10 @@
     // then run in slot order, which need not be the order of creation.
     std::sort(slots.begin(), slots.end());
     slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    for (const uint32_t index : slots)
-    {
-        Kill(index, i_Complete);
-    }
-    const int count = static_cast<int>(slots.size());
+    const int touched = ApplyToGathered(*this, slots, matches,
+                                        [this, i_Complete](uint32_t i_Index) { Kill(i_Index, i_Complete); });
     ReleaseScratch();
-    return count;
+    return touched;
 }
 
 bool TweenStore::AnyById(TweenId i_Id) const
@@ -674,14 +732,7 @@
     }
     // Applies the same filter as Collect, so a tween killed in the current pass no longer counts
     // although it is still linked.
-    for (uint32_t i = m_Index.Find(IdSpace(i_Id), i_Id.Bits()); i != k_NoSlot; i = At(i).idNext)
-    {
-        if (!At(i).killed && !At(i).nested)
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyInChain(*this, m_Index.Find(IdSpace(i_Id), i_Id.Bits()), &TweenSlot::idNext);
 }
 
 bool TweenStore::AnyByKey(const void* i_Key) const
@@ -690,30 +741,25 @@
     {
         return false;
     }
-    for (uint32_t i = m_Index.Find(k_KeySpace, KeyBits(i_Key)); i != k_NoSlot; i = At(i).keyNext)
-    {
-        if (!At(i).killed && !At(i).nested)
-        {
-            return true;
-        }
-    }
-    return false;
+    return AnyInChain(*this, m_Index.Find(k_KeySpace, KeyBits(i_Key)), &TweenSlot::keyNext);
 }
 
 // Counts by walking the lists, because playing is switched directly on the slot and no running
-// total exists, unlike m_ActiveTopLevel.
+// total exists, unlike m_ActiveTopLevel. Which list a slot stands in does not matter: one whose
+// update type changed in the open pass stays in its old list until the pass closes, and it has no
+// second entry in the new one.
 int TweenStore::PlayingCount() const
 {
     int count = 0;
-    for (std::size_t l = 0; l < k_ListCount; ++l)
-    {
-        for (const uint32_t index : m_Lists[l])
+    for (const auto& list : m_Lists)
+    {
+        for (const uint32_t index : list)
         {
             const TweenSlot& slot = At(index);
-            count += slot.listed && !slot.nested && !slot.killed && slot.playing &&
-                             static_cast<std::size_t>(slot.updateType) == l
-                         ? 1
-                         : 0;
+            if (slot.listed && IsTopLevel(slot) && slot.playing)
+            {
+                ++count;
+            }
         }
     }
     return count;
